The colour-or-grey tests leave several edges of the detector's contract unchecked. The last piece they send is always empty, the padding bytes of a test row are never coloured, single-line checks always use the same block, and a released page's handle is never tried again. Please cover these cases, along with a page that has exactly the colour lines needed or one fewer, a table limit met exactly, and refused calls: no block, a wrong size word, no image, zero width, a row too short. An error there could turn a grey page into colour unnoticed. Existing checks must stay.

The detector is driven in two ways in this file. `Detect` feeds it a page in pieces, and `ColourLineFound` hands it a single line as a whole image. Both helpers decide how much the tests can see, so I look first at which inputs they can never produce.

`Detect` sends each block of lines with `kZerudColorPiece` and then closes with an empty image under `kZerudColorLast`. A closing piece that still carries lines therefore never reaches the library through this helper. A detector that ignored the pixels of the last piece, or judged the page before counting them, would pass. The same loop never sends an empty piece in the middle of a page either, although the header says that piece-wise functions take a piece of 0 lines as nothing in this piece.

I give `Detect` a fourth parameter, `linesInLast`, with a default of false, so a call with three arguments still closes with an empty last piece. When it is true, the block that reaches the page's end goes out as `kZerudColorLast`, and no empty image follows it. The alternative is a second helper next to `Detect`, but that would repeat the start call and the check on `p.state`. In both forms an empty `kZerudColorPiece` call now precedes each block of lines, so the sheets' tests cover that case too, at negligible cost.

To compare different ways of cutting a page, I want a page whose count is known exactly. A page of 100 grey lines with red in lines 0, 40 to 43 and 99 has six colour lines, and `Block(2, 2, 2)` at 300 dpi needs 2 x 300 / 100, which is also six. Losing or double-counting any line changes `colorLines`, and losing one also flips `result`.

Take pieces of 42 lines as an example. They cover lines 0 to 41, 42 to 83 and 84 to 99, so the first cut falls inside the red block. Under the present `Detect`, all three go out as ordinary pieces and an empty image closes the page. With `linesInLast`, the third block of 16 lines, which holds red line 99, is itself the last piece. Both ways must give 6 colour lines and a result of 1. A piece size of 99 leaves a last piece of one line, and 101 sends the whole page in one piece.

The number of lines needed deserves its own test, because the header says the page is colour when it has at least that many. I build pages with no red line, with one line fewer than needed and with exactly the number needed. I do this at Y resolutions of 200 and 300 and for amounts 1, 2 and 7, plus 0, which the header says takes 2. The X resolution stays at 300, so the run length of a quarter millimetre does not depend on how it rounds at another resolution.

`ColourLineFound` has a quieter gap. It sets `width` pixels and leaves the rest of the row alone, while the test image pads its rows to a multiple of 4 bytes. Those padding bytes are probably 0 after `Image::Make`, which reads as grey. A detector that ran past the last pixel would then see only more grey, and the tests would not notice.

The interleaved line of width 3 with a run of two pixels at position 1 shows this. Its pixels take 9 bytes and the row takes 12. If the three padding bytes are 0, reading them as a pixel adds a spread of 0, so the run stays at two and the answer is false either way. With the padding set to 250, 200, 200, such an overrun sees a third coloured pixel and reports a colour line. The correct answer is still false, so the expected values need no change.

The planar layout is stricter still. A line of width 5 has 8 bytes per plane, so three padding columns follow the pixels, enough for a whole run by themselves. I therefore paint 250 into the red plane's padding and 200 into the other two. The bound comes from `page.info.bytesPerLine` rather than from a second rounding computation in the test, and a width that needs no padding skips the loop.

The same function fixes its block at `Block(2, 2, 2)`, so no one-line check can use a table. I make the block a last parameter with that value as its default, so calls that do not name a block keep their meaning. The comment about a run of three pixels at 300 dpi stays beside the fields that set up the whole-image call.

With that in place, a mode 3 test can pin the comparison itself. The header says that the spread must exceed the entry at the brightest sample. I fill the table with 255 and set entry 250 to 50. Then 250/200/200 has a spread of 50 and is not coloured, while 250/199/199 has a spread of 51 and is. Moving the 250 to green and to blue checks that the brightest sample is found in any plane. At brightness 249 the limit is 255, so even 249/0/0 stays grey. The same holds for 255/0/0 until its entry drops to 254.

For refused input I check only what the header states. No block or a wrong size word is `kZerudBadBlock`. A missing image, a zero width or sizes that do not add up are `kZerudBadImage`. For the last case, ten RGB pixels need 30 bytes, so a row of 29 cannot hold them. I close with the same call unspoiled, which must succeed, so the refusals are shown to come from the spoiled fields. `IpGetLastError` is documented to report the calling thread's last result, so I check it here as well. I leave out an empty image in the whole-image phase, because the header does not say which error that gives.

The last gap is the released handle. Today the final lines of the bad-block test release the page and check that `p.state` is 0, but a caller may still hold a copy of the block with the old number. The header promises that a stale number is refused. I copy the block before the release and then offer the copy with a valid image, as a piece and as the last piece. Both calls must give `kZerudBadState`, which cannot be blamed on the image.

None of this asks the library to change. Each expected value follows from the header's text or from arithmetic on the test image, and no present assertion is removed or loosened. The one assumption I still have to check is that the detector really stays within `width` in its fast path. The header describes `width` in pixels and `bytesPerLine` as the row's size, so a failure there would be a genuine fault and no reason to weaken the check.

@@ -22,23 +22,31 @@
   return p;
 }
 
-// The detector's calls: start with the page's size, pieces, the last piece.
-ZerudColorOrGrayParam Detect(Image& page, ZerudColorOrGrayParam p, int pieceLines) {
+// The detector's calls: start with the page's size, pieces, the last piece,
+// which is empty or, with linesInLast, holds the page's last lines. An empty
+// piece, which adds nothing, goes before each piece of lines.
+ZerudColorOrGrayParam Detect(Image& page, ZerudColorOrGrayParam p, int pieceLines,
+                             bool linesInLast = false) {
   p.width = page.info.width;
   p.length = page.info.lines;
   p.xResolution = p.yResolution = page.info.xResolution;
   p.phase = kZerudColorInit;
   EXPECT_EQ(IsColorImage(nullptr, &p), kZerudOk);
+  ZerudImageInfo empty{};
+  empty.size = sizeof empty;
   const int h = page.info.lines;
   for (int first = 0; first < h; first += pieceLines) {
-    ZerudImageInfo piece = page.Piece(first, std::min(pieceLines, h - first));
+    const int count = std::min(pieceLines, h - first);
+    ZerudImageInfo piece = page.Piece(first, count);
     p.phase = kZerudColorPiece;
+    EXPECT_EQ(IsColorImage(&empty, &p), kZerudOk) << "an empty piece before line " << first;
+    if (linesInLast && first + count == h) p.phase = kZerudColorLast;
     EXPECT_EQ(IsColorImage(&piece, &p), kZerudOk);
   }
-  ZerudImageInfo empty{};
-  empty.size = sizeof empty;
-  p.phase = kZerudColorLast;
-  EXPECT_EQ(IsColorImage(&empty, &p), kZerudOk) << "an empty last piece";
+  if (!linesInLast) {
+    p.phase = kZerudColorLast;
+    EXPECT_EQ(IsColorImage(&empty, &p), kZerudOk) << "an empty last piece";
+  }
   EXPECT_EQ(p.state, 0u);
   return p;
 }
@@ -94,10 +102,59 @@
   EXPECT_EQ(p.colorLines, 0);
 }
 
+// An interleaved page of grey 200, 300 pixels wide, at 300 dpi.
+Image GreyPage(int lines) {
+  Image page = Image::Make(300, lines, 8, 3);
+  for (int y = 0; y < lines; ++y) std::fill_n(page.Row(y), 300 * 3, uint8_t(200));
+  return page;
+}
+
+// Turns twenty pixels of a grey page's line pale red.
+void Redden(Image& page, int line) {
+  for (int x = 100; x < 120; ++x) page.Row(line)[x * 3] = 250;
+}
+
+TEST(ZerudColourOrGrey, ExactlyTheLinesNeededMakeThePageColour) {
+  for (int dpi : {200, 300}) {
+    for (int amount : {0, 1, 2, 7}) {
+      const int needed = (amount == 0 ? 2 : amount) * dpi / 100;  // 0 takes 2
+      for (int red : {0, needed - 1, needed}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi, amount " << amount << ", " << red << " red lines");
+        Image page = GreyPage(30);
+        page.info.yResolution = dpi;
+        for (int y = 0; y < red; ++y) Redden(page, y);
+        ZerudColorOrGrayParam p = Block(2, 2, amount);
+        p.width = 300;
+        p.length = 30;
+        p.xResolution = 300;
+        p.yResolution = dpi;
+        p.phase = kZerudColorWhole;
+        ASSERT_EQ(IsColorImage(page.Info(), &p), kZerudOk);
+        EXPECT_EQ(p.colorLines, red);
+        EXPECT_EQ(p.result, red == needed ? 1 : 0);
+      }
+    }
+  }
+}
+
+TEST(ZerudColourOrGrey, TheCountDoesNotDependOnThePieces) {
+  Image page = GreyPage(100);
+  for (int y : {0, 40, 41, 42, 43, 99}) Redden(page, y);
+  for (bool linesInLast : {false, true}) {
+    for (int pieceLines : {1, 7, 42, 99, 100, 101}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << pieceLines << (linesInLast ? ", lines in the last" : ""));
+      const ZerudColorOrGrayParam c = Detect(page, Block(2, 2, 2), pieceLines, linesInLast);
+      EXPECT_EQ(c.colorLines, 6);
+      EXPECT_EQ(c.result, 1) << "2 x 300 / 100: six lines needed";
+    }
+  }
+}
+
 // One line of grey 200 in which `paint` colours pixels: whether the
 // detector finds the line coloured, as a whole image of one line.
 template <class Paint>
-bool ColourLineFound(int width, bool planar, Paint paint) {
+bool ColourLineFound(int width, bool planar, Paint paint,
+                     ZerudColorOrGrayParam p = Block(2, 2, 2)) {
   Image page = Image::Make(width, 1, 8, 3, planar);
   const auto set = [&](int x, uint8_t r, uint8_t g, uint8_t b) {
     const uint8_t rgb[] = {r, g, b};
@@ -109,8 +166,13 @@
     }
   };
   for (int x = 0; x < width; ++x) set(x, 200, 200, 200);
+  // The bytes that pad a row are no pixels: pale red there must not count.
+  for (int k = 0; k < (planar ? 3 : 1); ++k) {
+    for (int i = planar ? width : width * 3; i < page.info.bytesPerLine; ++i)
+      page.Row(0, k)[i] = uint8_t((planar ? k : i % 3) == 0 ? 250 : 200);
+  }
   paint(set);
-  ZerudColorOrGrayParam p = Block(2, 2, 2);  // at 300 dpi a run of three pixels is colour
+  // At 300 dpi a run of three pixels is colour.
   p.width = width;
   p.length = 1;
   p.xResolution = p.yResolution = 300;
@@ -161,6 +223,54 @@
   }
 }
 
+TEST(ZerudColourOrGrey, ASpreadMustExceedTheTableAtTheBrightestSample) {
+  for (bool planar : {false, true}) {
+    SCOPED_TRACE(planar ? "line-sequential" : "interleaved");
+    ZerudColorOrGrayParam block = Block(3, 2, 2);
+    std::fill_n(block.table, 256, uint8_t(255));
+    block.table[250] = 50;
+    const auto found = [&](uint8_t r, uint8_t g, uint8_t b) {
+      const auto paint = [=](auto set) {
+        for (int x = 0; x < 19; ++x) set(x, r, g, b);
+      };
+      return ColourLineFound(19, planar, paint, block);
+    };
+    EXPECT_FALSE(found(250, 200, 200)) << "a spread at the limit";
+    EXPECT_TRUE(found(250, 199, 199));
+    EXPECT_TRUE(found(199, 250, 220));
+    EXPECT_TRUE(found(220, 199, 250));
+    EXPECT_FALSE(found(249, 0, 0)) << "another brightness, another limit";
+    EXPECT_FALSE(found(255, 0, 0)) << "no spread exceeds 255";
+    block.table[255] = 254;
+    EXPECT_TRUE(found(255, 0, 0));
+  }
+}
+
+TEST(ZerudColourOrGrey, SizesThatDoNotAddUp) {
+  Image page = Image::Make(10, 10, 8, 3);
+  ZerudColorOrGrayParam p = Block(2, 2, 2);
+  p.width = p.length = 10;
+  p.xResolution = p.yResolution = 300;
+  p.phase = kZerudColorWhole;
+  EXPECT_EQ(IsColorImage(page.Info(), nullptr), kZerudBadBlock) << "no block";
+  for (uint32_t size : {uint32_t(0), uint32_t(sizeof p) - 4, uint32_t(sizeof p) + 4}) {
+    p.size = size;
+    EXPECT_EQ(IsColorImage(page.Info(), &p), kZerudBadBlock) << "size word " << size;
+    EXPECT_EQ(IpGetLastError(), kZerudBadBlock);
+  }
+  p.size = sizeof p;
+  EXPECT_EQ(IsColorImage(nullptr, &p), kZerudBadImage) << "no image";
+  ZerudImageInfo bad = *page.Info();
+  bad.width = 0;
+  EXPECT_EQ(IsColorImage(&bad, &p), kZerudBadImage) << "no width";
+  bad = *page.Info();
+  bad.bytesPerLine = 29;
+  EXPECT_EQ(IsColorImage(&bad, &p), kZerudBadImage) << "ten pixels take 30 bytes";
+  EXPECT_EQ(IpGetLastError(), kZerudBadImage);
+  EXPECT_EQ(IsColorImage(page.Info(), &p), kZerudOk) << "nothing wrong";
+  EXPECT_EQ(IpGetLastError(), kZerudOk);
+}
+
 TEST(ZerudColourOrGrey, OutOfOrderAndBadBlocks) {
   Image page = Image::Make(10, 10, 8, 3);
   ZerudColorOrGrayParam p = Block(2, 2, 2);
@@ -176,9 +286,14 @@
   ASSERT_EQ(IsColorImage(nullptr, &p), kZerudOk);
   p.phase = kZerudColorPiece;
   EXPECT_EQ(IsColorImage(nullptr, &p), kZerudBadImage);
+  ZerudColorOrGrayParam stale = p;  // keeps the handle past its release
   p.phase = kZerudColorRelease;
   EXPECT_EQ(IsColorImage(nullptr, &p), kZerudOk);
   EXPECT_EQ(p.state, 0u);
+  for (int32_t phase : {kZerudColorPiece, kZerudColorLast}) {
+    stale.phase = phase;
+    EXPECT_EQ(IsColorImage(page.Info(), &stale), kZerudBadState) << "released, phase " << phase;
+  }
 }
 
 }  // namespace colour_test
